The boarded pets window treats an empty slot as a page. When the pets are not in consecutive slots from slot 1, the window can open blank although pets are boarded, the arrows can land on a blank page, and a pet in a slot numbered above the number of pets cannot be reached, so it cannot be claimed here. Opening should show the first boarded pet, and the arrows should move from pet to pet past empty slots. The counter should give the shown pet's place among the boarded pets. Players whose pets fill the slots without gaps should notice no difference.

Page is the number of the slot that the window shows, from 1 to 5, and PetOfSlot(Page) gives the record to draw. Count is something else: ResetState walks all five slots and counts those whose Present is 1. The two numbers agree only while the pets fill slots 1 to Count without a gap. The counting loop does not assume that, because it visits every slot, but the paging does.

Three places mix the two meanings. ResetState sets Page to 1 whether or not slot 1 holds a pet. NextClick moves on only while Page is less than Count, so it compares a slot number with a number of pets. Paint prints Page and Count side by side as if the first were a position within the second. PrevClick has a related weakness: it steps down by one slot without checking what is there.

Pets in slots 2 and 5 show all of this. Today Count is 2, Page is 1 and FigureId is 0, because slot 1 is empty. Paint finds Present equal to 0 and returns before it draws even the background, so the player gets a window without content. One press of Next gives Page 2 and the counter reads 2/2. Another press does nothing, because 2 is not less than 2, so the pet in slot 5 cannot be shown.

Pets in slots 1 and 3 fail in a quieter way. The window opens properly on slot 1 with 1/2, Next goes to slot 2 and draws nothing, and there it stops. The counter promised a second pet that the window cannot show. I cannot tell from this code how often the server leaves such gaps. However, each slot carries its own Present flag, so a gap is a legal state of the record and the window should cope with it.

The first decision is what Page should mean afterwards. One option is to make it an index into the pets that are present and to translate it into a slot wherever a record is needed. I reject that, because Page is a public field that already serves as the slot number, and the claim request probably carries it as such. A translation missed in one place would show one pet and act on another. Keeping Page as the slot number confines the change to how Page is chosen and how the counter is printed.

Another option is to let Next run up to slot 5 regardless of Count. Every pet would then be reachable, but the player would have to click through blank pages, and the counter would read 5/2 for a pet in slot 5. Collecting the occupied slots in a list when the window opens would avoid that, but the window deliberately reads the pet from the role at each use, and a stored list would be a copy that can go stale. Looking at five flags on each click is cheap enough.

So I want small free functions next to PetOfSlot. SlotHoldsPet answers whether a slot has a pet, with the same test that the count uses today, Present equal to 1. NeighbourPetSlot searches from a slot in one direction and returns the starting slot when it finds nothing. FirstPetSlot and PetsUpToSlot follow from these two. They stay in the unnamed namespace because new member functions would need a declaration in the header, and nothing outside this window needs them.

The ends of the range need care. NeighbourPetSlot(5, 1) starts at 6 and its loop does not run, so Page stays 5; going back from slot 1 starts at 0 and also stays put. FirstPetSlot begins its search at slot 0, which is not a valid slot, so a result of 0 means that no slot holds a pet. It then returns 1, which keeps today's value of Page for a player without boarded pets. Without a role, PetOfSlot returns nullptr for every slot, and the result is 1 again.

ResetState then takes Page from FirstPetSlot and Count from PetsUpToSlot over all slots. The figure must come from the same slot as the page, so the record read for FigureId has to be PetOfSlot(Page) instead of PetOfSlot(1). Otherwise the window would open on slot 2 with FigureId still 0, and the text would appear without the pet's figure. The Present test in the FigureId line stays as it is.

Both click handlers replace their comparison with a call to NeighbourPetSlot, and they keep the lines that set FigureId again from the new slot. NextClick no longer looks at Count at all, which is correct, since Count says nothing about where the last pet is. If the shown slot loses its pet while the window is open, Paint still draws nothing for it, but either arrow leads to the nearest remaining pet in its direction.

The counter needs the pet's place among the pets, which is the number of occupied slots up to and including Page. There is one trap here. The arrows now follow the role as it is at the click, so a pet that arrives while the window is open becomes reachable, and a Count fixed at opening could then print 2/1. Paint therefore takes Count again just before it draws the counter, so both numbers describe the same state of the role.

With these rules, pets in slots 2 and 5 open on slot 2 with 1/2. Next goes straight to slot 5 with 2/2, another Next stays there, and Prev returns to slot 2. Pets in slots 1 and 3 open on 1/2, and Next shows slot 3 with 2/2. When slots 1 and 2 are filled and the rest are empty, Page goes 1, 2 and back to 1, and the counter reads 1/2 and 2/2, exactly as before.

One consequence is visible to code that reads the fields: Page can now be larger than Count, as with Page 5 and Count 2 above. Pet message dispatch calls OpenBoardedPets, which takes no arguments, so that caller is not affected. The existing tests press NextClick and PrevClick, and they should hold as long as their pets lie in consecutive slots from 1, which is probably the case but still has to be checked. The description at the top of the file should say that empty slots are passed over, because the page and the printed number are no longer the same thing.

New tests should pin down the gaps. With pets in slots 2 and 5, I would check Page, Count and FigureId after opening, then Page after Next, a second Next, Prev and a second Prev, together with the counter text on both pages. A role with no pets should keep Page 1 and Count 0 after opening and after either arrow. A case with slots 1 and 2 filled guards the ordinary behaviour, and a single pet in slot 5 covers the upper end with a counter of 1/1.

@@ -1,9 +1,12 @@
 /*
  * Shows the own character's boarded pets one page at a time and sends the request to claim the one
  * shown. Page serves as the pet's slot number, from 1 to 5, and the pet is read from the role
- * again at each use, so the window keeps no copy of its values. Opening resets the page, the count
- * and the figure before the window takes focus. Fee, tameness and mood are worked out here from
- * the days boarded, and claiming closes the window whether or not the request was sent.
+ * again at each use, so the window keeps no copy of its values. The pets need not fill the slots
+ * from 1 on: opening starts at the first slot that holds a pet, the arrows pass over empty slots,
+ * and the counter gives the pet's place among the boarded pets, which can be lower than its slot
+ * number. Opening resets the page, the count and the figure before the window takes focus. Fee,
+ * tameness and mood are worked out here from the days boarded, and claiming closes the window
+ * whether or not the request was sent.
  */
 #include "features/pets/tty_petlistform.h"
 
@@ -36,6 +39,8 @@
 constexpr uint32_t kQuartersPerYear = 34560, kQuartersPerMonth = 2880, kQuartersPerDay = 96;
 constexpr const char *kPeriodNames[12] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
 constexpr uint16_t kPetListLabel = 0xFFE0, kPetListValue = 0xFFFF;
+// The role's pet slots are numbered from 1 to this.
+constexpr int32_t kBoardedPetSlots = 5;
 
 // The figure's offset from its place, per figure id.
 TPoint PetListFigureOffset(int32_t figure) {
@@ -52,9 +57,44 @@
 // Slots count from 1. A non-null result only means that the slot number is valid: the slot may
 // still be empty, which Present tells.
 const TRolePet *PetOfSlot(int32_t slot) {
-  if (!zu_Role || slot < 1 || slot > 5)
+  if (!zu_Role || slot < 1 || slot > kBoardedPetSlots)
     return nullptr;
   return &zu_Role->Pets[slot];
+}
+
+// Whether the slot holds a pet. Numbers outside the valid slots hold none, and without a role no
+// slot does.
+bool SlotHoldsPet(int32_t slot) {
+  const TRolePet *pet = PetOfSlot(slot);
+  return pet && pet->Present == 1;
+}
+
+// The nearest slot with a pet after `slot` (step 1) or before it (step -1); `slot` itself when
+// there is none on that side. With pets in slots 1, 3 and 4, step 1 leads from 1 to 3 and from 3
+// to 4, and from 4 it stays at 4.
+int32_t NeighbourPetSlot(int32_t slot, int32_t step) {
+  for (int32_t k = slot + step; k >= 1 && k <= kBoardedPetSlots; k += step)
+    if (SlotHoldsPet(k))
+      return k;
+  return slot;
+}
+
+// The lowest slot with a pet. Without any pet it is 1, so the result is always a valid slot
+// number.
+int32_t FirstPetSlot() {
+  // The search starts before the first slot, so getting 0 back means that it found nothing.
+  const int32_t slot = NeighbourPetSlot(0, 1);
+  return slot == 0 ? 1 : slot;
+}
+
+// The number of pets in the slots from 1 to `last`. For a slot with a pet this is the pet's place
+// among the boarded pets, and for the last slot it is the number of all of them.
+int32_t PetsUpToSlot(int32_t last) {
+  int32_t pets = 0;
+  for (int32_t k = 1; k <= last; ++k)
+    if (SlotHoldsPet(k))
+      ++pets;
+  return pets;
 }
 
 } // namespace
@@ -157,12 +197,11 @@
 }
 
 void Tty_PetListForm::ResetState() {
-  Page = 1;
-  Count = 0;
-  for (int32_t k = 1; k <= 5; ++k)
-    if (const TRolePet *pet = PetOfSlot(k); pet && pet->Present == 1)
-      ++Count;
-  const TRolePet *first = PetOfSlot(1);
+  // Slot 1 may be empty while later slots hold pets, so the window opens on the first pet and takes
+  // the figure from that same slot.
+  Page = static_cast<uint8_t>(FirstPetSlot());
+  Count = static_cast<uint8_t>(PetsUpToSlot(kBoardedPetSlots));
+  const TRolePet *first = PetOfSlot(Page);
   FigureId = first && first->Present != 0 ? Tzu_Role::PetSpeciesToFigure(first->Species) : 0;
   FrameDelay = 150;
   Anim = TPetFigureAnim{};
@@ -242,17 +281,17 @@
 }
 
 void Tty_PetListForm::PrevClick() {
-  if (Page > 1)
-    --Page;
+  // Page stays as it is when no slot before it holds a pet.
+  Page = static_cast<uint8_t>(NeighbourPetSlot(Page, -1));
   if (const TRolePet *pet = PetOfSlot(Page))
     FigureId = Tzu_Role::PetSpeciesToFigure(pet->Species);
 }
 
 void Tty_PetListForm::NextClick() {
-  // With no pets counted, Page stays 1. FigureId is held apart from the page, so each page change
-  // must set it again.
-  if (Page < Count)
-    ++Page;
+  // Count is no limit for Page: with pets in slots 2 and 5 the count is 2, but the last page is
+  // slot 5. With no pets at all, Page stays 1. FigureId is held apart from the page, so each page
+  // change must set it again.
+  Page = static_cast<uint8_t>(NeighbourPetSlot(Page, 1));
   if (const TRolePet *pet = PetOfSlot(Page))
     FigureId = Tzu_Role::PetSpeciesToFigure(pet->Species);
 }
@@ -271,7 +310,9 @@
 
 void Tty_PetListForm::Paint() {
   const TRolePet *pet = PetOfSlot(Page);
-  // An empty slot draws nothing at all, not even the window's background.
+  // An empty slot draws nothing at all, not even the window's background. Paging passes over such
+  // slots, so this happens when there is no pet to show or when the shown slot has lost its pet
+  // since the last page change.
   if (Page == 0 || !pet || pet->Present == 0)
     return;
   TGuiCanvas &canvas = GuiCanvas();
@@ -282,7 +323,11 @@
   canvas.DrawText(kFontLarge, Left + 290 + (168 - 14 * n) / 2, Top + 275, 1, 0x07FF, 0, 24 * std::max(n, 1), 24,
                   pet->Name, true);
   DrawAt(*this, 206, 44, "请选择你要领取的Q宝", 0xFD55, 228);
-  DrawAt(*this, 488, 90, IntToStr(Page) + "/" + IntToStr(Count), 0x07E0, 100);
+  // The counter shows the pet's place among the boarded pets, not its slot: with pets in slots 1
+  // and 3, the pet in slot 3 reads 2/2. Count is taken again here, so both numbers describe the
+  // role as it is now.
+  Count = static_cast<uint8_t>(PetsUpToSlot(kBoardedPetSlots));
+  DrawAt(*this, 488, 90, IntToStr(PetsUpToSlot(Page)) + "/" + IntToStr(Count), 0x07E0, 100);
 
   // The emotion row follows the mood after the boarding gain, not the pet's stored emotion.
   const int32_t mood = ShownMood();
